Logon takes the Outbox identifier from the Exchange private store but opens the folder in the default store. If the private store has no Outbox identifier, or has one that the default store does not recognise because the two are different stores, logon fails with the create-message error, even when the default store has an Outbox of its own. In those cases, and when the private store's identifier is empty, logon should use the default store's own Outbox. Profiles that log on today with a proper identifier should keep the Outbox they get now, and a profile with no Outbox identifier in either store should still fail with today's code and text.

The current code mixes two stores. `openPrivateStore` searches `privateStoreProps` for `PR_IPM_OUTBOX_ENTRYID`, and then passes the identifier it finds to `defaultStore->OpenEntry`. That works when the Exchange mailbox is also the default store, because both pointers then lead to the same mailbox. When they are different stores, the identifier belongs to one store and the open goes to the other. When the private store has no such property, the function fails without asking the default store, although the default store is where the folder would be opened.

The remedy follows from where the open happens. An identifier that the default store gives for its own Outbox is the natural one to pass to `defaultStore->OpenEntry`. The other option is to open the private store's identifier through `privateStore`, but that would move the Outbox of such a profile into a store other than the default one. I prefer to keep the open in the default store and change only the identifier used when the first one does not serve.

I don't want to prefer the default store's identifier in every logon, though. Profiles that work today get their Outbox through the private store's identifier, and that order should remain. It would also cost an extra property read in each logon that has no need of it. So the private store still comes first, and the default store is asked only when the first identifier is missing or the default store does not know it.

Which `OpenEntry` results count as not knowing the identifier needs some care. I accept `MAPI_E_NOT_FOUND`, `MAPI_E_INVALID_ENTRYID` and `MAPI_E_UNKNOWN_ENTRYID`, since a store can plausibly answer a foreign identifier with any of these. Another failure, such as `MAPI_E_NO_ACCESS` or `MAPI_E_NETWORK_ERROR`, says nothing about which store the identifier belongs to, so it is reported at once as it is now. Even for the three accepted results, a second open makes sense only if the default store's identifier has different bytes. With a single mailbox the two identifiers should be equal, so a deleted Outbox gives the same failure as today and no repeated call.

Take a profile whose private store returns `PR_IPM_OUTBOX_ENTRYID` with the four bytes 01 02 03 04, while the default store's own Outbox identifier is 0A 0B 0C 0D. At present `OpenEntry` on the default store receives 01 02 03 04, answers for example `MAPI_E_UNKNOWN_ENTRYID`, and `check` throws `kCreateMessageFailed`. With the new lines that result leads to a read of the default store's property. The bytes differ, so 0A 0B 0C 0D is opened and its result goes to `check`. If that open succeeds, `outbox` holds the default store's folder.

Now take a private store whose `GetProps` returns two values, neither of them the Outbox identifier. Today the loop ends with `outboxEntryId` still null and the next line fails with "GetProps: the private store has no PR_IPM_OUTBOX_ENTRYID". With the change, the default store is asked before that line is reached. If it answers 0A 0B 0C 0D, logon continues to the status table and then opens that identifier. If it has none either, the same `fail` line runs with the same code and text.

An identifier with a `cb` of 0 is a quieter case. The present loop compares only the tag, so it accepts such a value, and `OpenEntry` then gets a length of 0. MAPI treats a missing entry identifier as a request for the top of the store, so logon could end up with the root folder in `outbox` and no error. I treat an empty identifier as absent in both stores, and if neither store has a usable one, the existing failure applies.

If the read of the default store's property itself fails, I don't report that failure. The read is only an attempt to recover, and the original problem is the more useful one to state: either the private store names no Outbox, or `OpenEntry` refused the identifier. So the helper returns null for any failure of `HrGetOneProp`, and the caller goes on to the error it would have raised anyway. If the second open is attempted and fails, its own result is the one passed to `check`.

Ownership matters because `outboxEntryId` can point into the buffer that `HrGetOneProp` fills. That buffer therefore has to live until the folder is open, so it is a local `MapiBuffer` in `openPrivateStore`. Calling `put()` on it again would free the value that `outboxEntryId` points to, so the second lookup runs only while the buffer is still empty. That also avoids asking the default store twice for the same identifier. The comparison of identifiers uses `std::memcmp`, which brings in `<cstring>`.

Tests should pin down a logon where the private store lacks the identifier and the default store has one, and a logon with two different stores, checking in both that the Outbox comes from the default store. An empty identifier in the private store deserves the same check. On the failing side, a profile with no identifier in either store should give `kCreateMessageFailed` with the present text, and an access error from the first `OpenEntry` should surface without a second open. The existing logons as Bob and Alice should pass untouched, since they probably use one mailbox for both stores.

@@ -1,5 +1,7 @@
 // Logon: the profile's MAPI session, the default store, the Exchange private
 // store, the Sent Items identifier and the Outbox.
+#include <cstring>
+
 #include "common/ascii_case.h"
 #include "mapihelpers/store_helpers.h"
 #include "session/mapi_session.h"
@@ -9,6 +11,39 @@
 // PR_MDB_PROVIDER of the Microsoft Exchange private store.
 const MAPIUID exchangePrivateStoreProvider = {
     {0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B, 0xA5, 0x87, 0x08, 0x00, 0x2B, 0x2A, 0x25, 0x17}};
+
+// The Outbox identifier among a store's properties, or nullptr when there is
+// none. An empty one counts as none: OpenEntry would take it for the top of
+// the store.
+const SPropValue* findOutboxEntryId(const SPropValue* props, ULONG count) {
+    for (ULONG index = 0; index < count; ++index) {
+        if (props[index].ulPropTag == PR_IPM_OUTBOX_ENTRYID && props[index].Value.bin.cb != 0) return &props[index];
+    }
+    return nullptr;
+}
+
+// The identifier of the store's own Outbox, held by prop; nullptr when the
+// store does not give one, for whatever reason.
+const SPropValue* readOutboxEntryId(IMsgStore* store, MapiBuffer<SPropValue>& prop) {
+    if (FAILED(HrGetOneProp(store, PR_IPM_OUTBOX_ENTRYID, prop.put()))) return nullptr;
+    return findOutboxEntryId(prop.get(), 1);
+}
+
+bool isSameEntryId(const SPropValue& left, const SPropValue& right) {
+    return left.Value.bin.cb == right.Value.bin.cb &&
+           std::memcmp(left.Value.bin.lpb, right.Value.bin.lpb, left.Value.bin.cb) == 0;
+}
+
+// The results a store may give for an identifier that is another store's.
+bool isUnknownEntryId(HRESULT result) {
+    return result == MAPI_E_NOT_FOUND || result == MAPI_E_INVALID_ENTRYID || result == MAPI_E_UNKNOWN_ENTRYID;
+}
+
+HRESULT openFolder(IMsgStore* store, const SPropValue& entryId, MapiObject<IMAPIFolder>& folder) {
+    ULONG objectType = 0;
+    return store->OpenEntry(entryId.Value.bin.cb, reinterpret_cast<LPENTRYID>(entryId.Value.bin.lpb), nullptr,
+                            MAPI_MODIFY, &objectType, folder.putUnknown());
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
           "OpenMsgStore", kLogonFailed);
 }
 
+// The Outbox is the one the private store names, opened in the default store;
+// where that store cannot use the name, its own Outbox takes the place.
 void MapiSession::openPrivateStore() {
     check(HrOpenExchangePrivateStore(mapiSession.get(), &exchangePrivateStoreProvider, privateStore.put()),
           "HrOpenExchangePrivateStore", kCreateMessageFailed);
@@ -66,11 +103,11 @@
     check(privateStore->GetProps(nullptr, 0, &privateStorePropCount, privateStoreProps.put()), "GetProps",
           kCreateMessageFailed);
 
-    const SPropValue* outboxEntryId = nullptr;
-    for (ULONG index = 0; index < privateStorePropCount && !outboxEntryId; ++index) {
-        if (privateStoreProps.get()[index].ulPropTag == PR_IPM_OUTBOX_ENTRYID)
-            outboxEntryId = &privateStoreProps.get()[index];
-    }
+    // Filled only when the default store is asked; outboxEntryId may point
+    // into it until the Outbox is open.
+    MapiBuffer<SPropValue> defaultStoreOutbox;
+    const SPropValue* outboxEntryId = findOutboxEntryId(privateStoreProps.get(), privateStorePropCount);
+    if (!outboxEntryId) outboxEntryId = readOutboxEntryId(defaultStore.get(), defaultStoreOutbox);
     if (!outboxEntryId) fail(kCreateMessageFailed, "GetProps: the private store has no PR_IPM_OUTBOX_ENTRYID");
 
     // The rows are not needed; a status table that cannot be read fails the logon.
@@ -82,9 +119,11 @@
     statusRows.reset();
     statusTable.reset();
 
-    ULONG objectType = 0;
-    check(
-        defaultStore->OpenEntry(outboxEntryId->Value.bin.cb, reinterpret_cast<LPENTRYID>(outboxEntryId->Value.bin.lpb),
-                                nullptr, MAPI_MODIFY, &objectType, outbox.putUnknown()),
-        "OpenEntry", kCreateMessageFailed);
+    HRESULT opened = openFolder(defaultStore.get(), *outboxEntryId, outbox);
+    if (isUnknownEntryId(opened) && !defaultStoreOutbox) {
+        const SPropValue* ownEntryId = readOutboxEntryId(defaultStore.get(), defaultStoreOutbox);
+        if (ownEntryId && !isSameEntryId(*ownEntryId, *outboxEntryId))
+            opened = openFolder(defaultStore.get(), *ownEntryId, outbox);
+    }
+    check(opened, "OpenEntry", kCreateMessageFailed);
 }
